Starting a slide on a layer that is still moving goes wrong. `SlideInTo` and `SlideOutFrom` lose the starting place they were asked for, so a repeated slide fades without travelling. `SlideInFrom` also takes a halfway point as the home, and the layer stays there for good. A window slide of 0 frames never arrives: `SlideInTo` leaves the layer transparent beside its home, and `SlideOutFrom` leaves it opaque at home. Slides should start where they are told and finish at their proper end in these cases. Ordinary slides and plain `MoveTo` calls must behave as they do today.

The three slide methods share one pattern: they write a starting position into the layer and then call `MoveTo`, which takes the present position as the start of its path. The comment in `SlideInTo` says this openly. It is true only while no move is running, because the first thing `MoveTo` does when `pathLeft` is above 0 is to write `pathTarget` into the position.

That snap is right for a plain `MoveTo`, where the new path should begin at the old target. For a slide it comes at the wrong moment. The slide has just placed the layer, `MoveTo` overwrites that placement with the old target, and only then reads `pathStart`. The requested starting point is gone, although the caller passed it explicitly or through `distance`.

A repeated `SlideInTo` shows it best. Take `SlideInTo(200, 100)` with the default distance of 50 pixels, called a second time while the first slide is running. The second call places the layer at (150, 100), `MoveTo` sees the running path and sets the layer to (200, 100), and the new path leads from (200, 100) to (200, 100). The layer fades in from 0 again but stands still. With the new lines the old move ends first, the layer is then placed at (150, 100), and the path covers the full 50 pixels.

Opposite slides with the same home and distance hide the problem. If `SlideOutFrom(200, 100)` is running, its target is (150, 100), which is exactly where the following `SlideInTo` wants to start. The fault therefore appears only when the direction repeats, or when the home or the distance differs between the two calls. In the last two cases the layer sets off from a place that has nothing to do with the new slide.

`SlideInFrom` has a second fault on top of this. It reads `homeX` and `homeY` before anything settles the running move, so during a glide they hold a point on the way. Suppose the home is (100, 100), the layer glides in from (250, 200), and it has reached (137.5, 125) when `SlideInFrom(250, 200)` is called again. The present lines remember (137.5, 125) as the home, jump to (250, 200), are put back on (100, 100) by `MoveTo`, and glide from there to (137.5, 125). The layer ends away from its home, and nothing in the method corrects that later. If the running move is finished first, the home is read as (100, 100) and the glide really runs from (250, 200) back to it.

The remaining case is a window slide without frames. The comment above `StartTween` states that with 0 frames a property stays at `from`, and a path with `pathLeft` at 0 never takes a step. For a single property that is a stated rule, and I keep it. For a slide it produces a bad combination: `SlideInTo(200, 100, 0)` shows a layer that stands at (150, 100) with alpha 0, and `SlideOutFrom(200, 100, 0)` leaves it at (200, 100) with alpha 255. A slide of no length should simply be over, so the first call should give (200, 100) with alpha 255 and the second (150, 100) with alpha 0.

Both faults come from the slides assembling their start by hand, so I put that assembly in one place. A file-local `StartSlide` takes the two ends of a slide, each a place with an alpha, and the number of frames. It finishes a running move, places the layer, and starts the move and the fade. `SlideInTo` and `SlideOutFrom` then differ only in which end comes first, and `SlideInTo` also calls `Show`.

For the zero-frame case I do not want a separate branch that writes the position, writes the alpha and clears a fade that may be running. It is enough to choose the starting end: with `frames` above 0 it is `from`, otherwise it is `to`. `MoveTo` and `StartFade` are still called, so the path and fade fields are filled in as for any other slide. The rule that a property stays at `from` now works in our favour, because `from` is already the final value. Negative frame counts take the same route.

I considered removing the snap from `MoveTo` instead. That would cure the placement in all three slides, but a plain move started during another move would then begin from the point in between. Title menu and screen cursors glide through `MoveTo`, so their motion would change without need. Setting `pathLeft` to 0 by hand in each slide method would also work for the window slides, but it would repeat a detail of the path bookkeeping and would not give `SlideInFrom` its true home.

The snap therefore moves into `FinishMove`, which does nothing unless `pathLeft` is above 0, lands the layer on its target and sets `pathLeft` to 0. `MoveTo` calls it at the point where it snaps today, and it assigns `pathLeft` again a few lines later, so the intermediate 0 has no effect there. Once a slide has called it, the check inside `MoveTo` finds nothing to do, and the placement survives. `StepPath` uses the same small helpers for its own position writes, so the landing on the target is written down only once.

The helpers are free functions in an unnamed namespace, because everything they need is public: `pathLeft`, `pathTarget`, the setters, `MoveTo` and `StartFade`. The class interface stays as it is. The setters are still the virtual property operations, so a layer without a sprite keeps ignoring the writes while its counters are set and run down.

Callers notice no difference in the ordinary case. Windows call `SlideInTo` with the default frame count and distance, and with no move running the sequence is still placement, move, fade and show. What does change is the landing place of an interrupted `SlideInFrom`, which is now the end of the earlier move. I think that is the only sensible reading of a home, and it agrees with the rule that a running move first goes to its target.

A plain `MoveTo` with 0 frames still leaves the layer where it is and only records the target. I state that in a comment beside the counters, because `StartSlide` depends on it. The comment at `StartTween` gets a matching remark, so that nobody changes the zero-frame rule there without thinking of the slides.

Tests should pin the interrupted cases by position. A second `SlideInTo(200, 100)` after a few steps must put the layer at x = 150 immediately and end at 200 with alpha 255, and a repeated `SlideOutFrom` must start again at 200. A second `SlideInFrom(250, 200)` must start at (250, 200) and end on the first home. The zero-frame slides should be checked directly after the call, and `StepTweens` should then return false if nothing else is running. A plain `MoveTo` during another move, which must still start at the old target, is worth one check as well.

@@ -4,12 +4,75 @@
  * MoveTo and a curve of points. StepFrame advances whatever is running, records in busy whether
  * anything ran, and then steps the animation script, so a script command that writes the same
  * property in that frame has the last word.
+ *
+ * A slide first finishes a move that is still running and only then places the layer, so it
+ * starts where it was told to even when it interrupts another one. The slides of windows and
+ * menus are described by their two ends and share StartSlide; without frames they are over at
+ * once.
  */
 #include "ui/char_layer.h"
 
 #include "ui/anm_numbers.h"
 
 #include <initializer_list>
+
+namespace {
+
+constexpr int kClearAlpha = 0;
+constexpr int kOpaqueAlpha = 255;
+
+// One end of a slide: where the layer stands there, and its alpha.
+struct SlideEnd {
+    AnmPoint place;
+    int alpha;
+};
+
+// The home (x, y), where the layer is opaque.
+SlideEnd HomeEnd(float x, float y)
+{
+    return { { x, y }, kOpaqueAlpha };
+}
+
+// `distance` pixels to the left of the home (x, y), where the layer is transparent.
+SlideEnd AwayEnd(float x, float y, float distance)
+{
+    return { { x - distance, y }, kClearAlpha };
+}
+
+void PlaceAt(cCharLayer& layer, const AnmPoint& point)
+{
+    layer.SetX(point.x);
+    layer.SetY(point.y);
+}
+
+void LandOnTarget(cCharLayer& layer)
+{
+    PlaceAt(layer, { layer.pathTarget[0], layer.pathTarget[1] });
+}
+
+// Ends a move that is still running on its target; an idle layer stays where it is.
+void FinishMove(cCharLayer& layer)
+{
+    if (layer.pathLeft <= 0)
+        return;
+    LandOnTarget(layer);
+    layer.pathLeft = 0;
+}
+
+// Places the layer at one end and starts the move and the fade to the other.
+void StartSlide(cCharLayer& layer, const SlideEnd& from, const SlideEnd& to, int frames)
+{
+    // Left running, the old move would make MoveTo snap to its target and undo the placement.
+    FinishMove(layer);
+    // Without frames no step would ever carry the layer over, so it starts at its final end.
+    const SlideEnd& start = frames > 0 ? from : to;
+    // MoveTo takes the present position as the start of its path, so the layer is placed first.
+    layer.SetPosition(start.place.x, start.place.y);
+    layer.MoveTo(to.place.x, to.place.y, frames);
+    layer.StartFade(start.alpha, to.alpha, frames);
+}
+
+} // namespace
 
 void cCharLayer::ResetTweens()
 {
@@ -47,7 +110,8 @@
 }
 
 // Alpha from 0 to 255 over 15 frames gives a delta of 17. With 0 frames the property stays at
-// `from`, because StepTween neither adds nor snaps when the counter is not above 0.
+// `from`, because StepTween neither adds nor snaps when the counter is not above 0. StartSlide
+// relies on this: without frames it passes the final alpha as `from`.
 void cCharLayer::StartTween(LayerTween& tween, float from, float to, int frames, Setter set)
 {
     if (tween.frames > 0)
@@ -61,10 +125,7 @@
 void cCharLayer::MoveTo(float x, float y, int frames)
 {
     // The snap comes before the position is read, so the new path starts at the old target.
-    if (pathLeft > 0) {
-        SetX(pathTarget[0]);
-        SetY(pathTarget[1]);
-    }
+    FinishMove(*this);
     pathStart[0] = position[0];
     pathStart[1] = position[1];
     pathStart[2] = position[2];
@@ -74,34 +135,32 @@
     pathControl[1] = pathTarget[1] = y;
     pathControl[2] = pathTarget[2] = 0.0f;
     pathPoints_.Start({ pathStart[0], pathStart[1] }, { x, y }, { x, y }, frames);
+    // With 0 frames StepPath never runs: the layer stays where it is, and only the target is
+    // recorded.
     pathTotal = frames;
     pathLeft = frames;
 }
 
 void cCharLayer::SlideInFrom(float x, float y)
 {
+    // During a move the position is only a point on the way; the home is where the move ends.
+    FinishMove(*this);
     // The home has to be read before the jump overwrites the position.
-    const float homeX = position[0];
-    const float homeY = position[1];
-    SetX(x);
-    SetY(y);
-    MoveTo(homeX, homeY, kSlideFrames);
+    const AnmPoint home = { position[0], position[1] };
+    PlaceAt(*this, { x, y });
+    MoveTo(home.x, home.y, kSlideFrames);
 }
 
 void cCharLayer::SlideInTo(float x, float y, int frames, float distance)
 {
-    // MoveTo takes the present position as the start of its path, so the layer is placed first.
-    SetPosition(x - distance, y);
-    MoveTo(x, y, frames);
-    StartFade(0, 255, frames);
+    // Shown last, when the layer already has the place and the alpha the slide starts with.
+    StartSlide(*this, AwayEnd(x, y, distance), HomeEnd(x, y), frames);
     Show();
 }
 
 void cCharLayer::SlideOutFrom(float x, float y, int frames, float distance)
 {
-    SetPosition(x, y);
-    MoveTo(x - distance, y, frames);
-    StartFade(255, 0, frames);
+    StartSlide(*this, HomeEnd(x, y), AwayEnd(x, y, distance), frames);
 }
 
 void cCharLayer::StoreHome(float home[4]) const
@@ -155,14 +214,10 @@
     const AnmPoint point = pathPoints_.Next();
     // With 15 steps the first leaves pathLeft at 14, and 15 - 14 - 1 = 0 skips the start point.
     // With a single step only the target below is applied.
-    if (pathTotal - pathLeft - 1 > 0) {
-        SetX(point.x);
-        SetY(point.y);
-    }
-    if (pathLeft == 0) {
-        SetX(pathTarget[0]);
-        SetY(pathTarget[1]);
-    }
+    if (pathTotal - pathLeft - 1 > 0)
+        PlaceAt(*this, point);
+    if (pathLeft == 0)
+        LandOnTarget(*this);
     return true;
 }
 
